Exporting a mesh fails when a vertex used only by zero-area triangles has texture coordinates that are not finite 32-bit floats. Those triangles are dropped and draw nothing, so their texture coordinates never matter to the file, yet they block an otherwise sound mesh. Such a mesh should export. A non-finite texture coordinate on a triangle that is kept must still be refused with today's message.

RoundVertices handles a vertex in one pass: it rounds the position into `out.positions`, then rounds the UVs into `out.uvs` and throws if either UV is not finite. The only filter is `used`, which stands for the vertices that any triangle refers to. That pass runs before the triangle loop, so at that point nobody knows which triangles will be kept. The UV check therefore also covers vertices whose triangles are all about to be dropped for having no area, although the FileTriangles contract says that only the entries used by kept triangles are meaningful.

Positions cannot wait in the same way. OutwardCross reads the rounded positions to decide whether a triangle has a direction, so they have to be rounded and checked first. UVs play no part in that decision, so their rounding and check can move after the loop, into a RoundUvs that marks vertices from `out.corners`. I considered checking UVs inside the triangle loop, but a shared vertex would then be checked once per triangle, and the first bad vertex reported would depend on triangle order. A separate walk over the vertices costs a second pass and a second `used` vector, but it visits each vertex once and still reports the lowest-numbered bad one.

Take vertices 0 to 3 at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (2, 0, 0), where vertex 3 has UV (NaN, 0), and triangles (0, 1, 2) and (0, 1, 3). The second triangle is collinear, so its cross product is zero. Today the call throws "vertex 3 has texture coordinates that are not finite floats" before any triangle is tested for a direction. With the check after the loop, the first triangle is kept, the second is dropped, and `out.uvs[3]` stays at (0, 0). If a triangle (1, 3, 2) is added, vertex 3 belongs to a kept triangle and the same message is thrown as now. A UV of 1e39 behaves like NaN in both cases, because it rounds to infinity.

Two consequences are worth knowing. When a mesh has both an unwritable position and a bad UV, the position error now always comes first, whereas today the lower-numbered vertex wins. And when every triangle is dropped, no UV is checked at all, so CollectTriangles returns an empty result where it could have thrown. The export code probably copes with an empty result already, since a degenerate mesh with finite UVs produces one today, but that still has to be checked. The array sizes do not change: RoundVertices still sizes and zeroes `out.uvs`, and RoundUvs only fills it. The indices in `out.corners` are safe to use for marking, because they come from triangles whose indices have already been checked.

Tests should pin down the collinear example, including the zero left in `out.uvs[3]`, and the variant in which a kept triangle shares vertex 3 and the message still appears. A third case with a bad UV on vertex 0 and an unwritable position on a later vertex would fix the new order of errors.

@@ -5,7 +5,8 @@
  * each with its last two corners swapped, and keeps it only when OutwardCross of the rounded
  * positions has a direction under UnitFileVector. Kept triangles get their normal and slot in
  * vectors parallel to `corners`. OutwardCross reads corners and positions already stored in `out`,
- * so rounding must come before the triangle loop.
+ * so the positions must be rounded before the triangle loop. RoundVertices leaves the UVs to
+ * RoundUvs, which runs after the loop and takes only the vertices that kept triangles use.
  */
 #include "cli/writers/file_triangles.h"
 
@@ -39,7 +40,8 @@
   return "";
 }
 
-// Rounds and checks every vertex a triangle uses, once.
+// Checks every triangle's indices, then rounds and checks the position of every vertex a triangle
+// uses, once. The UVs are only sized and zeroed here; RoundUvs fills them.
 void RoundVertices(const KLY_Mesh& mesh, const std::string& size_options, FileTriangles& out) {
   const uint32_t vertex_count = mesh.GetNumVertices();
   std::vector<bool> used(vertex_count, false);
@@ -71,6 +73,21 @@
                                (size_options.empty() ? std::string("sizes") : size_options));
     }
     out.positions[v] = {FileFloat(p.x), FileFloat(p.y), FileFloat(p.z)};
+  }
+}
+
+// Rounds and checks the UVs of every vertex a kept triangle uses, once. Runs after the triangle
+// loop: a dropped triangle draws nothing, so its UVs may hold anything without an error.
+void RoundUvs(const KLY_Mesh& mesh, FileTriangles& out) {
+  // The indices in `out.corners` were checked by RoundVertices.
+  std::vector<bool> used(mesh.GetNumVertices(), false);
+  for (const std::array<uint32_t, 3>& corners : out.corners) {
+    for (uint32_t index : corners) used[index] = true;
+  }
+  uint32_t v = 0;
+  // In vertex order, so that the first bad vertex is the one reported.
+  for (auto vertex = mesh.beginVerts(); vertex != mesh.endVerts(); ++vertex, ++v) {
+    if (!used[v]) continue;
     // UVs are rounded but not turned into the file's frame; the finite check follows rounding, so
     // a UV of 1e39 rounds to infinity and is refused.
     out.uvs[v] = {FileFloat(vertex->uv.x), FileFloat(vertex->uv.y)};
@@ -132,6 +149,8 @@
   // `unassigned` is set only after the drop check, so a past-the-table material on dropped
   // triangles alone adds no slot.
   out.slot_count = material_count + (unassigned ? 1 : 0);
+  // Only now is it known which triangles, and so which vertices' UVs, the file will hold.
+  RoundUvs(mesh, out);
   return out;
 }
 
